The timer tests check when tasks run, but they do not check `ovSteadyNow()`, the time line on which lock deadlines are computed. If that value followed local time, a daylight-saving change would move lock deadlines by an hour, and these tests would still pass.

Please cover it here. It should never go back, it should advance at the same pace as the monotonic clock, and it should keep that pace when local time jumps an hour in either direction. A repeating task's calls should also never come early when measured on it. The library itself should not change.

The test for local time jumps forks a child, sets `TZ` to a rule that switches one second later, and counts how often a 100 ms repeating task runs in three seconds. The count is the only thing the child reports. The exit code is 0 when `n` lies between 20 and 32, and otherwise 10 plus the count, with the count capped at 100. That says something about the timer, but nothing about `ovSteadyNow()`.

The timer header makes a separate promise about that function. It is the base of the deadlines the locks compute and of the ones they pass to a file system, and it never jumps with the wall clock or the time zone. A timer thread could wait correctly on its own clock while `ovSteadyNow()` was derived from local time, and the count would still be right. So the gap is real even though the timer's own rate is already checked.

The natural reference is `monotonicSeconds()`, which this code already uses for its bounds. Comparing absolute values makes no sense, because `ovSteadyNow()` is a `ptime` with no documented relation to the monotonic clock's origin. What I can compare is how far each clock advances between two moments. The header asks for no more than that, because it says that the value is not a calendar time.

Two clocks cannot be read at the same instant, and a loaded machine may suspend the thread between the two reads. A fixed tolerance on the difference would either be loose or fail now and then. Instead I read `ovSteadyNow()` between two monotonic readings. For two such samples, the true advance is at least the second sample's `before` minus the first one's `after`, and at most the second one's `after` minus the first one's `before`. A long pause widens this range by itself, so a margin of 10 ms is enough for rounding in either clock.

The sample is a small struct whose default member initializers do the reading. Members are initialized in declaration order, so the order `before`, `steady`, `after` is guaranteed as long as nobody reorders them, and the comment says so. `advancedAlike` then holds the comparison in one place, because both the plain test and the child process need it.

As an example, suppose the first sample has `before` and `after` both at 100.000, and the second has both at 103.000. The accepted advance runs from 2.99 to 3.01 seconds. A steady value that moved 3.0 seconds passes. One that followed local time through the start of daylight-saving time would have moved about 3603 seconds, and through its end about -3597 seconds. Both are rejected. With the present child, either of those values goes unnoticed, and a count of 30 still gives exit code 0.

The place of the first sample in the child matters. Taking it before `setenv` looks attractive, because it would also span the change of zone. However, the step into the new zone and the later switch could cancel each other: from UTC into a zone that starts one hour ahead and then falls back to UTC, the net shift is zero. A steady value tied to local time would then look correct. I therefore take the sample after `tzset()`, so that only the switch itself falls between the two samples. The second sample comes after the three-second sleep and the cancel, well past the switch at one second.

The child needs an exit code for this failure that cannot be mistaken for a wrong count. Count failures start at 10, and `forkChild` uses 99 for an escaping exception, so 1 is free. I check the steady value before the count, because a jump there is the more basic fault and may well be what spoils the count. The bounds on the count stay as they are.

Outside the child I want two more cases. One reads `ovSteadyNow()` repeatedly for 0.3 seconds, requires that no value is less than the one before it, and then compares the total advance with the monotonic clock. Equal neighbouring values must be allowed, since a `ptime` has limited resolution and two quick reads may well coincide. The other case ties the function to the timer. A 100 ms repeating task records `ovSteadyNow()` in its first three calls, and these must come no earlier than 98, 198 and 298 ms after a value read just before `ovSetTimer`. The 2 ms of slack covers rounding. I set no upper bound there, because a late call on a busy machine is no fault of the time line.

In that second case the function writes to an array on the test's stack, so the task has to be cancelled before the test returns, even when the calls do not arrive in time. I keep the result of `waitUntil`, cancel, and only then assert on it. `cancel()` joins the thread, so the array is no longer being written when the checks read it. The `i < 3` guard keeps later calls from writing past its end. Nothing in the library changes, and the header's documented behaviour is all that the new checks rest on.

@@ -1,5 +1,6 @@
 // Timer tasks: fixed-rate schedule with catch-up, cancellation points, and how
-// a task ends (exception, empty function, dropped handle).
+// a task ends (exception, empty function, dropped handle). Also the steady time
+// line, ovSteadyNow(), that lock deadlines are computed on.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,6 +44,22 @@
         };
     }
 };
+
+// One reading of ovSteadyNow() between two of the monotonic clock; the members
+// are initialized, and so the clocks read, in this order.
+struct SteadySample {
+    double before = monotonicSeconds();
+    pt::ptime steady = ovSteadyNow();
+    double after = monotonicSeconds();
+};
+
+// True if ovSteadyNow() advanced from a to b by as much as the monotonic clock
+// did. However long the thread was suspended between two readings, the advance
+// lies within the bounds that the readings around it give (10 ms for rounding).
+bool advancedAlike(const SteadySample& a, const SteadySample& b) {
+    const double advance = (b.steady - a.steady).total_microseconds() / 1e6;
+    return advance >= b.before - a.after - 0.01 && advance <= b.after - a.before + 0.01;
+}
 
 }  // namespace
 
@@ -141,18 +158,50 @@
     EXPECT_TRUE(waitUntil([&] { return ovtest::countThreads() == threadsBefore; }, 10));
 }
 
+TEST(Timer, SteadyNowNeverGoesBackAndKeepsPaceWithTheMonotonicClock) {
+    const SteadySample first{};
+    pt::ptime last = first.steady;
+    while (monotonicSeconds() - first.after < 0.3) {
+        const pt::ptime now = ovSteadyNow();
+        ASSERT_FALSE(now < last) << "the steady time line went back";
+        last = now;
+    }
+    const SteadySample second{};
+    EXPECT_FALSE(second.steady < last);
+    EXPECT_TRUE(advancedAlike(first, second));
+}
+
+TEST(Timer, RepeatingIsNeverEarlyOnTheSteadyTimeLine) {
+    pt::ptime at[3];
+    Calls calls;
+    calls.body = [&](int i) {
+        if (i < 3) at[i] = ovSteadyNow();
+    };
+    const pt::ptime start = ovSteadyNow();
+    auto task = ovSetTimer(calls.task(), pt::milliseconds(100), true);
+    const bool called = waitUntil([&] { return calls.ended >= 3; }, 10);
+    task->cancel();  // before any return: the task writes to this frame
+    ASSERT_TRUE(called);
+    for (int k = 0; k < 3; ++k) EXPECT_GE((at[k] - start).total_milliseconds(), (k + 1) * 100 - 2) << k;
+}
+
 // Local time jumping an hour back (daylight-saving time ending) must not stall
-// a repeating task: a lock file's refresh runs on one.
+// a repeating task: a lock file's refresh runs on one. Nor may a jump either
+// way move ovSteadyNow(), and the lock deadlines with it.
 TEST(Timer, KeepsItsRateWhenLocalTimeJumps) {
     for (bool dstStarts : {false, true}) {
         const std::string rule = ovtest::tzRuleSwitchingIn(1.0, dstStarts);
         ovtest::Child child = ovtest::forkChild([&] {
             setenv("TZ", rule.c_str(), 1);
             tzset();
+            // Not before tzset(): the change of zone could offset the jump.
+            const SteadySample before{};
             std::atomic<int> n{0};
             auto task = ovSetTimer([&] { ++n; }, pt::milliseconds(100), true);
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
             task->cancel();
+            const SteadySample after{};
+            if (!advancedAlike(before, after)) return 1;  // a wrong count gives 10 or more
             // 30 calls due; a burst of catch-up calls would be as wrong as none.
             return n >= 20 && n <= 32 ? 0 : 10 + std::min(n.load(), 100);
         });
